When Whisper transcribes Mandarin, it sometimes repeats our fixed Mandarin prompt in its output. We only remove that echo if it matches the prompt byte for byte inside a single segment. An echo that has a half-width comma, an extra space or no final full stop stays in the transcript, and so does one that is divided between neighbouring segments. Users then read a sentence nobody said. A complete echo of the prompt sentence should be removed however it is punctuated, spaced or split into segments, while the speech around it and the segment times stay as they are.

The clean-up for Mandarin rests on drop_prompt_echo, which runs only when params.language is "zh". It takes the pieces from prompt_pieces and calls remove_all for every piece on every segment's text. After that, std::erase_if drops each segment that has no letter or digit left. The structure is sound, but the comparison inside remove_all is a plain std::string::find, so an echo counts only when its bytes equal the piece exactly.

That is too strict for what it has to catch. The echo is text the model generates, and a model that repeats a sentence is probably more reliable about its characters than about its punctuation. The prompt is "以下是普通话的对话，使用简体中文和标点符号。", with a full-width comma and an ideographic full stop. If the model writes an ASCII comma, puts a blank after the comma or leaves out the full stop, find returns npos and the whole sentence stays.

The second cause is that the inner loop treats each segment on its own. The prompt has a comma in the middle, which is a natural place for a segment to end. If the first clause ends one segment and the second clause begins the next, neither text contains the whole piece. Both segments also hold letters, so the std::erase_if at the end keeps both of them.

Here is a concrete case. Take one segment with the text "以下是普通话的对话,使用简体中文和标点符号。你好", where the comma is ASCII. The present lines look for the piece with the full-width comma, find nothing and return the text unchanged. With the new lines, the twenty letters of the prompt are found in order, the range from the first to the last of them is erased together with the full stop that follows, and "你好" is left.

The split case works the same way. Suppose one segment from 0 to 1.5 s reads "以下是普通话的对话，" and the next, from 1.5 to 3.0 s, reads "使用简体中文和标点符号。你好". Today both come back as they are. With the new lines the first text becomes empty and that segment is dropped, while the second becomes "你好" and still runs from 1.5 to 3.0 s, because I change only the text.

So the comparison should use letters and digits alone, over the whole list of segments. prompt_sentences returns each sentence of the prompt as a std::u32string of its alphanumeric code points. transcript_letters builds the same kind of string from all segments and records for every letter its segment and its byte range there. The search then runs on code points, and the recorded places lead back to the exact bytes to erase.

I considered adding more spellings of the prompt to the list of pieces, for instance one with a half-width comma and one without the full stop. Each new variation would need another entry, the combinations multiply quickly, and a split echo would still get through. Joining all segment texts into one string and searching that would solve the split, but not the punctuation, and I would still need a table that maps positions back to segments.

I also considered matching single clauses or allowing a few wrong characters. Both make it more likely that real speech is deleted. A speaker can plausibly say something close to the second clause, whereas twenty given characters in the same order are hardly ever accidental. I therefore keep the unit that prompt_pieces already uses, the complete sentence, and loosen only what lies between the letters.

The closing mark needs care. Today the piece includes its full stop, so an exact echo disappears together with it, and that result must not change. Since the letters no longer include the mark, end_after_mark looks at the character directly after the last matched letter and includes it when it is a full stop or a comma in one of the usual widths, or a danda. It takes at most one mark. An exact echo followed by a second full stop therefore leaves that second one behind, as it does now, and a blank after the echo also stays.

Repeated echoes have to work as well. remove_all handles them by searching on from the place of the cut. In the new code all matches are collected first, from left to right and without overlap, and then cut from the last to the first. The order matters because the recorded byte offsets refer to the texts before any cut. Erasing from the back never moves the bytes of an earlier match, so one pass over the letters is enough for each sentence.

For an echo that covers several segments, cut_echo erases the first text from the first matched letter to its end, clears any segment in between, and erases the last text from its beginning up to the end of the echo. Speech before the echo in the first segment and after it in the last one is kept. The emptied segments need no special treatment, because the existing std::erase_if with text::has_alphanumeric removes them, just as it removes a segment that holds only a leftover full stop.

The guard in remove_all against an empty piece goes away with the function, so the danger behind it has to be excluded elsewhere: an empty search string would match at every position without advancing. prompt_sentences stores a sentence only when it has at least one letter, so the search always moves forward by at least one. The trimming of the pieces is no longer needed either, because white space never enters the letter string.

The cost is negligible. The letters of a transcript are a short string beside the work of the recognition itself, and the clean-up still runs only for "zh". The signature of drop_prompt_echo stays the same, so its callers are not affected. The one thing they notice is that more echoes are gone. The call still comes before clamp_segment_times, and the two do not depend on each other, since one changes texts and drops segments while the other changes times.

Tests should first pin the exact echo, alone and followed by speech, to show that the old results hold. After that they should cover an ASCII comma, a blank after the comma, a missing full stop, two echoes in one segment, and an echo split over two and over three segments with speech on both sides and times unchanged. One more case should hold only the first clause followed by other speech and expect it to stay, because that is the boundary I am choosing deliberately.

@@ -1,6 +1,7 @@
 // Loading a recognition back-end and wrapping it as a SpeechModel. The transducer ignores the
 // options; the Whisper wrapper picks the language, builds the vocabulary prompt, skips silent
-// buffers without running the model and cuts segment times back to the buffer. Loader and
+// buffers without running the model, removes echoes of the Mandarin prompt however they are
+// punctuated or split into segments, and cuts segment times back to the buffer. Loader and
 // transcription errors pass through unchanged, and nothing is cached on failure.
 #include "src/recognition/stt_models.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly::recognition {
 namespace {
@@ -60,7 +62,8 @@
     TRY(result, whisper_transcribe_with(whisper_, samples, params));
     auto segments = to_speech_segments(result);
     // Goes by the language picked, not the one requested: when "zh" was not accepted, the Mandarin
-    // prompt was never sent and there is no echo to remove.
+    // prompt was never sent and there is no echo to remove. The whole list is handed over at once,
+    // since one echo can run over several segments.
     if (params.language == "zh") drop_prompt_echo(segments);
     clamp_segment_times(segments, samples.size());
     return segments;
@@ -71,37 +74,113 @@
   engine::Engine engine_;
 };
 
-// The prompt's sentences, each with its closing mark (ideographic full stop or danda).
-std::vector<std::string> prompt_pieces() {
-  // Split so that an echo of just one sentence of the prompt is still found. With pieces ending at
-  // the mark, text such as "AB。C" gives "AB。" and "C".
-  std::vector<std::string> pieces;
-  std::string current;
+// Where one letter or digit of the transcript stands: the index of its segment and its bytes in
+// that segment's text, from `begin` up to but not including `end`.
+struct LetterPlace {
+  std::size_t segment = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The letters and digits of all segments in order, without the punctuation and white space between
+// them. `places[i]` tells where `letters[i]` stands.
+struct TranscriptLetters {
+  std::u32string letters;
+  std::vector<LetterPlace> places;
+};
+
+// The marks that end a sentence of the prompt: ideographic full stop and danda.
+bool ends_sentence(char32_t c) { return c == 0x3002 || c == 0x0964; }
+
+// The marks that may follow an echo and go with it. The model does not always repeat the prompt's
+// own full stop; it also writes other widths of it, or a comma when speech follows.
+bool closes_echo(char32_t c) {
+  switch (c) {
+  case 0x002E: // full stop
+  case 0xFF0E: // fullwidth full stop
+  case 0xFF61: // halfwidth ideographic full stop
+  case 0x002C: // comma
+  case 0xFF0C: // fullwidth comma
+    return true;
+  default: return ends_sentence(c);
+  }
+}
+
+// The prompt's sentences, each reduced to its letters and digits; none of them is empty.
+std::vector<std::u32string> prompt_sentences() {
+  // Split so that an echo of just one sentence of the prompt is still found. Text such as
+  // "A,B。C" gives "AB" and "C".
+  std::vector<std::u32string> sentences;
+  std::u32string current;
   for (const auto &c : text::chars(kMandarinPrompt)) {
-    current.append(c.bytes);
-    if (c.cp == 0x3002 || c.cp == 0x0964) {
-      pieces.push_back(std::move(current));
+    if (text::is_alphanumeric(c.cp)) current += c.cp;
+    // A mark with no letter before it adds nothing: an empty sentence would be found at every
+    // position, and the search in remove_echoes would never end.
+    if (ends_sentence(c.cp) && !current.empty()) {
+      sentences.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next sentence is
       // collected.
       current.clear();
     }
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
-  // Blanks between sentences would otherwise belong to the piece and keep it from matching a
-  // segment without them.
-  for (auto &piece : pieces)
-    piece = std::string(text::trim(piece));
-  return pieces;
-}
-
-void remove_all(std::string &text, std::string_view piece) {
-  // An empty piece is found at every position and erases nothing, so the loop below would never
-  // end.
-  if (piece.empty()) return;
-  // The search goes on from the place of the cut, which catches repeats: removing "ab" from
-  // "xababy" gives "xaby", then "xy". Text before the cut is not searched again.
-  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-    text.erase(at, piece.size());
+  if (!current.empty()) sentences.push_back(std::move(current));
+  return sentences;
+}
+
+TranscriptLetters transcript_letters(std::span<const SpeechSegment> segments) {
+  TranscriptLetters out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Byte offset of the current character; chars() gives every byte of the text in order.
+    std::size_t at = 0;
+    for (const auto &c : text::chars(segments[i].text)) {
+      const std::size_t next = at + c.bytes.size();
+      if (text::is_alphanumeric(c.cp)) {
+        out.letters += c.cp;
+        out.places.push_back({.segment = i, .begin = at, .end = next});
+      }
+      at = next;
+    }
+  }
+  return out;
+}
+
+// `end`, moved past the character standing there when that is a mark closing the echo. Only one
+// mark is taken, and none that follows a blank.
+std::size_t end_after_mark(std::string_view line, std::size_t end) {
+  const text::Char next = text::first_char(line.substr(end));
+  return closes_echo(next.cp) ? end + next.bytes.size() : end;
+}
+
+// Erases everything from the letter at `first` to the letter at `last` and the mark after it,
+// including the punctuation and blanks between the letters.
+void cut_echo(std::span<SpeechSegment> segments, const LetterPlace &first,
+              const LetterPlace &last) {
+  std::string &tail = segments[last.segment].text;
+  const std::size_t end = end_after_mark(tail, last.end);
+  if (first.segment == last.segment) {
+    tail.erase(first.begin, end - first.begin);
+    return;
+  }
+  // Speech before the echo stays in the first segment, speech after it in the last; whatever lies
+  // between the two belongs to the echo.
+  tail.erase(0, end);
+  for (std::size_t i = first.segment + 1; i < last.segment; ++i)
+    segments[i].text.clear();
+  segments[first.segment].text.erase(first.begin);
+}
+
+// Removes every echo of `sentence`, which must not be empty, from the segments' texts. The
+// segments themselves and their times stay, even where no text is left.
+void remove_echoes(std::span<SpeechSegment> segments, std::u32string_view sentence) {
+  const TranscriptLetters transcript = transcript_letters(segments);
+  std::vector<std::size_t> echoes;
+  for (auto at = transcript.letters.find(sentence); at != std::u32string::npos;
+       at = transcript.letters.find(sentence, at + sentence.size()))
+    echoes.push_back(at);
+  // From the last echo to the first: the places were taken before any cut, and a cut only moves
+  // the bytes behind it.
+  for (auto echo = echoes.rbegin(); echo != echoes.rend(); ++echo)
+    cut_echo(segments, transcript.places[*echo], transcript.places[*echo + sentence.size() - 1]);
 }
 
 } // namespace
@@ -196,12 +275,12 @@
 }
 
 void drop_prompt_echo(std::vector<SpeechSegment> &segments) {
-  const auto pieces = prompt_pieces();
-  for (auto &segment : segments)
-    for (const auto &piece : pieces)
-      remove_all(segment.text, piece);
-  // Runs after the removal, so a segment that was only the echo goes. A segment that held nothing
-  // but punctuation from the start goes as well.
+  // Only letters and digits are compared, so "AB, C" and "A" followed by a segment "BC." both count
+  // as echoes of "AB，C。". A sentence repeated only in part is left alone, as it may be speech.
+  for (const auto &sentence : prompt_sentences())
+    remove_echoes(segments, sentence);
+  // Runs after the removal, so a segment that was only the echo, or only a part of it, goes. A
+  // segment that held nothing but punctuation from the start goes as well.
   std::erase_if(segments, [](const SpeechSegment &s) { return !text::has_alphanumeric(s.text); });
 }
 
